The downstream example takes whatever it can from its VECTORS argument. "5x" and "90%" pass as 5 and 90, "abc" becomes 0, and "2.7" goes to the engine as a count of vectors. A mistyped argument can therefore produce output that looks valid but answers another question, and this output exists to be compared with the kvt program's. VECTORS should be accepted only as a whole number from 1 up to the largest 32-bit count. Anything else should end with status 1 and a message on standard error that quotes the argument, before the trajectory is opened or a file written. Forms such as "5.0" should keep working.

The third argument reaches the engine through one expression, `std::atof(argv[3])`, which is stored as the value of a `VectorChoice::count` choice. `std::atof` converts the longest numeric prefix it finds and has no way to report that the rest of the text was ignored, or that there was no number at all. Nothing else in `main` examines the argument, since the only check before the work starts is that `argc` equals 4.

The results are easy to trace. With "5x" the choice holds 5.0 and the run goes on exactly as it would for "5". With "abc" it holds 0.0, so the engine is asked to keep no vectors. With "2.7" it holds 2.7 as a count. The engine probably turns that into an integer somewhere in its own choice of vectors, but the user has no hint that this happened. "90%" is the most tempting mistake, because `VectorChoice` also has a `quality` kind measured in percent, and here it silently means 90 vectors.

This matters more than usual for an example, because the program's purpose is to print counts and eigenvalues that can be compared with the kvt program's output. If the argument is misread, the comparison either fails for a confusing reason or compares a run that nobody asked for. The engine documents a count above the rank as fatal, but it cannot know that 5.0 came from "5x". Only the code that holds the text can detect that, so the check belongs in this program.

I want a small helper in the anonymous namespace, `vector_count`, which returns an optional double. It uses `std::strtod`, which reads the same number syntax as `std::atof` and also says where it stopped. `std::from_chars` on an integer would be stricter and shorter, but it would refuse "5.0", "+5" and "5e0", which work today and clearly name a whole number. Keeping the conversion and adding conditions to it avoids breaking those calls. The result stays a double because that is what `VectorChoice::value` holds.

The conditions are that at least one character was converted, that the conversion ended at the terminating null, that the value lies from 1 to `kMostVectors`, and that it equals its own floor. The upper limit is the largest `std::int32_t`, because the engine's summary keeps its number of vectors in that type. I write the range test as a negated conjunction so that "nan" fails it, since every comparison with a NaN is false. "inf" fails the upper bound, and so does "1e999", for which `strtod` returns an infinity. The bound is not meant to replace the engine's rank check: a count such as 1000000 still passes here and is judged there.

With the new code, "5x" leaves `end` pointing at the "x", so the helper returns nothing and the program ends with status 1. "2.7" is converted completely but differs from its floor of 2, so it is refused as well. "5" and "5.0" both give 5.0, the same value that `std::atof` gives for them. Two smaller differences are worth knowing. An explicit "0" is now refused here instead of being passed to the engine, and so is a number followed by a blank, while leading blanks are still skipped.

The check goes directly after the `argc` test, before the message sink is installed and before `TrajectoryFrames` opens anything. A bad argument therefore costs no analysis and leaves an existing OUT.kvt alone. It also means that when both the trajectory name and VECTORS are wrong, the user hears about VECTORS first. The message uses the "downstream: " prefix of the existing exception handler, states the permitted range and quotes the rejected text. It goes to standard error, so standard output still holds only results.

A test should run the program with "abc", "5x", "2.7", "0", "-3", "nan" and an empty argument. For each it should expect status 1, an empty standard output and no new output file. It should also confirm that "5" and "5.0" print identical results on a trajectory that can supply five vectors. The comment at the top of the program should state what VECTORS accepts, because that usage line is where a reader looks first.

@@ -3,8 +3,14 @@
 // its eigenvalues (one per line, %.9g, as `kvt query --evals` prints them), so that its output
 // can be compared with the kvt program's.
 //   downstream TRAJ OUT.kvt VECTORS
+// VECTORS is the number of vectors to keep, a whole number of at least 1; any other text is
+// refused before the trajectory is opened.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,11 +51,32 @@
   kvtraj::trajectory traj_;
 };
 
+// The engine counts vectors in 32 bits.
+constexpr std::int32_t kMostVectors = std::numeric_limits<std::int32_t>::max();
+
+// The number of vectors that `text` names: a whole number from 1 to kMostVectors with nothing
+// after it, in any form that strtod reads ("5", "5.0", "5e0"). Nothing for any other text.
+std::optional<double> vector_count(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (!(value >= 1.0 && value <= static_cast<double>(kMostVectors))) return std::nullopt;
+  if (value != std::floor(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: downstream TRAJ OUT.kvt VECTORS\n");
+    return 1;
+  }
+  const std::optional<double> vectors = vector_count(argv[3]);
+  if (!vectors) {
+    std::fprintf(stderr, "downstream: VECTORS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostVectors, argv[3]);
     return 1;
   }
   // Standard output holds the results alone: the readers' notes are dropped, their warnings
@@ -62,7 +89,7 @@
     kvtraj::f77_molfile_init();
     TrajectoryFrames frames(argv[1]);
     kvtraj::pca::Options options;
-    options.choice = {kvtraj::pca::VectorChoice::count, std::atof(argv[3])};
+    options.choice = {kvtraj::pca::VectorChoice::count, *vectors};
     options.threads = 1;
     const kvtraj::pca::Summary summary = kvtraj::pca::compress(frames, argv[2], options);
 
